QML handlers on the app state model's change signals should be able to read its other properties safely. Today, when one refresh moves several values, a handler for an early signal such as routeChanged can still read the previous transition target, notice or menuOpen. Every property should already hold the refreshed value when the first signal fires. Signal order, and staying silent for unmoved values, should not change.

refresh() walks through the published fields in order. For each one except the transition target, which goes through the same steps inline, assignChanged compares the cached value with the new one, stores it and emits the signal at once, before the next field has been read. Between the first and the last signal the cache is therefore a mixture: the fields already visited are new and the later ones are still from the previous refresh. A handler connected directly to routeChanged runs in that window. This matters because the values tend to move together. Requesting a switch, for instance, remembers a target and shows the studio screen, so a handler that reacts to the new route will probably want to read the target as well.

Take a cache with route Home, transitionTargetIsLive_ true and an empty transitionTargetClipId_, while the state now has another route and a target that loops clip "a1". Under the present lines, a routeChanged handler that reads the target gets true and an empty id, and the correct values only arrive with transitionTargetChanged. Under the new lines the same handler reads false and "a1", and transitionTargetChanged still follows. Similarly, if the notice is cleared and menuOpen goes from true to false in one refresh, a noticeChanged handler reads menuOpen as true today and will read false.

I split the function into two phases: take over all values first, then announce. A local lambda does the same comparison and assignment as assignChanged, but appends the signal's member pointer to a local vector instead of emitting it. The loop at the end emits in the order the fields were visited, so listeners get the same sequence as now. Merely moving the transition target ahead of the route would fix that one pair and leave the others dependent on the order of the lines. Changing assignChanged itself is not an option, since it is a shared helper whose immediate emit other models probably rely on. One bool per field would also work, but it needs a separate if for each signal.

The transition target keeps its joint comparison, because its two fields share one signal; it only queues transitionTargetChanged where it used to emit it. Re-entrancy needs some thought. If a handler changes the state and refresh() runs again inside the loop, the inner call has its own vector and announces only what moved since, and the outer loop then finishes its list. A field that moves in both calls can be signalled once more than strictly needed, but its getter returns the current value each time, which is harmless for bindings. When nothing moved, the vector stays empty and nothing is emitted.

With assignChanged no longer used here, its include goes, and the file includes utility and vector directly. A test should move the route and the target in one refresh, read the target from inside a routeChanged handler and expect the new values. It should also check that each moved value signals once, in today's order, and that a refresh without changes emits nothing.

@@ -5,8 +5,10 @@
  */
 #include "Velmora/ui/AppStateModel.h"
 
+#include <utility>
+#include <vector>
+
 #include "Velmora/core/model/AppState.h"
-#include "Velmora/core/model/AssignChanged.h"
 
 namespace velmora::ui {
 
@@ -20,9 +22,19 @@
 
 AppStateModel::~AppStateModel() = default;
 
+// Takes over every value before the first signal, so a handler of one change signal reads the
+// other properties as of the same refresh. The signals follow in the order of the fields.
 void AppStateModel::refresh() {
-    assignChanged(this, route_, state_.route(), &AppStateModel::routeChanged);
-    assignChanged(this, pipHidden_, state_.pipHidden(), &AppStateModel::pipHiddenChanged);
+    std::vector<void (AppStateModel::*)()> moved;
+    const auto take = [&moved](auto& field, auto value, void (AppStateModel::*changed)()) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        moved.push_back(changed);
+    };
+    take(route_, state_.route(), &AppStateModel::routeChanged);
+    take(pipHidden_, state_.pipHidden(), &AppStateModel::pipHiddenChanged);
     const auto& target = state_.transitionTarget();
     const QString targetClip =
         target.clip() ? QString::fromStdString(target.clip()->id) : QString();
@@ -31,12 +43,15 @@
     if (transitionTargetIsLive_ != target.isLive() || transitionTargetClipId_ != targetClip) {
         transitionTargetIsLive_ = target.isLive();
         transitionTargetClipId_ = targetClip;
-        emit transitionTargetChanged();
+        moved.push_back(&AppStateModel::transitionTargetChanged);
     }
-    assignChanged(this, notice_, state_.notice(), &AppStateModel::noticeChanged);
-    assignChanged(this, settingsScrollTarget_, state_.settingsScrollTarget(),
-                  &AppStateModel::settingsScrollTargetChanged);
-    assignChanged(this, menuOpen_, state_.menuOpen(), &AppStateModel::menuOpenChanged);
+    take(notice_, state_.notice(), &AppStateModel::noticeChanged);
+    take(settingsScrollTarget_, state_.settingsScrollTarget(),
+         &AppStateModel::settingsScrollTargetChanged);
+    take(menuOpen_, state_.menuOpen(), &AppStateModel::menuOpenChanged);
+    for (const auto changed : moved) {
+        emit(this->*changed)();
+    }
 }
 
 // The setters only forward; the property itself changes when refresh() next runs.
